RetourneNbZoneSeamsOnLuff corrupts a list of positions that is not empty when the search starts. If the caller passes no luff, values already in the list are flipped against the luff length and sorted in among the new ones, so results from an earlier search turn into wrong distances without any error. We want the existing values to keep their place and value, with the new positions following them in ascending order. This means a reused list is no longer sorted as a whole. The returned count and the results for an empty list must not change.

The recursion in RetourneNbZoneSeamsOnLuff writes each position straight into p_listePosOnLuff as a length measured from drisse. When the outermost call finishes, it runs EditValues over the whole list, replaces each value p by L - p, and sorts everything. That final step cannot tell a value it has just appended from one that was there before the call. The present comment admits this by saying that the list should come in empty, but the code neither checks nor enforces it.

The result is silently wrong numbers. Take a luff of length 10 with zone-seam ends at 2 and 7 from drisse, and a list that already holds 4. Under the present lines the list becomes 4, 2, 7 during the recursion, then 6, 8, 3 after the flip, and 3, 6, 8 after the sort. The 4 has become 6 and sits between two values that it has nothing to do with. Under the new lines the list ends as 4, 3, 8.

Calling the function twice on the same zone with the same list shows the damage more clearly. The first call gives 3, 8 in both versions. The second call under the present lines appends 2 and 7, flips all four values and returns 2, 3, 7, 8, so half of the list is again measured from drisse. With the new lines the second call gives 3, 8, 3, 8, which is exactly the two searches one after the other.

I let the outermost call collect into a local t_liste_reels, trouvees, and convert only that. A pointer named positions selects the destination: trouvees for an outermost call that was given a list, and p_listePosOnLuff otherwise. The recursion receives positions, so the lengths from drisse stay out of the caller's list during an outermost search. The conversion moves into a small helper that flips, sorts and appends, and the outermost call runs it once at the end. This also means that an exception thrown during the recursion leaves the caller's list as it was.

Two other ways suggest themselves. Clearing the list on entry would make the flip safe, but it would discard values that the caller had put there on purpose, which is only another form of the same loss. Remembering Count() on entry and flipping the tail of the list in place would give the same final values. I prefer the separate list because the two kinds of length, from drisse and from amure, then never share one list in an outermost call, and the conversion needs no index arithmetic.

The cases around the change need care. With a null p_listePosOnLuff, positions is null too, so nothing is recorded and only n is counted, as before. When no usable luff can be built, the early return 0 comes before anything is appended, so the list is untouched. A call that supplies a luff is not the outermost one: positions is then the caller's own list, and the lengths from drisse are appended unsorted, as they are today. The tolerance test and the increment of n do not change.

One difference is visible to a caller that reuses a list: the list is no longer ascending from end to end, only within the part that the call appends. I accept this, because sorting older values in would move entries whose meaning this function does not know. The production details report calls the function with a positions list and a null luff. That list is probably fresh each time, in which case 2 and 7 still come back as 3 and 8. The comment above the function has to state the new rule, and the warning about an empty list goes away.

A test should use a zone tree with seams that end on the luff and fill the list beforehand with a recognisable value. It should check that this value is still first and unchanged, that the values after it are ascending, and that they equal what the same search gives with an empty list. The number of appended values should match the returned count. A second search into the same list would pin down the repeated case, and a call with a null list should return the same count.

@@ -33,6 +33,17 @@
   // 3 give 2.5.
   const t_polygone_2d& P = p_couture.polygone2d_projection();
   return P.Count() > 0 ? (P.Items().front()[1] + P.Items().back()[1]) / 2 : 0.0f;
+}
+
+// Appends to p_liste the positions found by one search over the luff, in ascending order. They come
+// in as lengths from drisse and go out as lengths from amure: on a luff of 10, positions 2 and 7
+// become 8 and 3, appended as 3, 8. The values already in p_liste are left as they are.
+void requetesAjouterPositionsDepuisAmure(const t_liste_reels& p_depuisDrisse, float p_longueurGuindant,
+                                         t_liste_reels& p_liste) {
+  std::vector<float> valeurs = p_depuisDrisse.Items();
+  for (float& p : valeurs) p = p_longueurGuindant - p;
+  std::sort(valeurs.begin(), valeurs.end());
+  for (const float p : valeurs) p_liste.Ajouter(p);
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
 }
 
 // A null p_poly3dLuff marks the outermost call, which builds the luff itself; the recursive calls
-// receive it and skip that part. Layers are not visited.
+// receive it and skip that part. Layers are not visited. The outermost call appends its positions,
+// sorted among themselves, after the values already in the list, which keep their place and value.
 int32_t zone_requetes::RetourneNbZoneSeamsOnLuff(t_arbre_zones& p_zone, t_liste_reels* p_listePosOnLuff,
                                                  const t_polygone_3d* p_poly3dLuff) {
   std::unique_ptr<t_polygone_3d> guindantPropre;
@@ -163,6 +175,10 @@
     if (!guindantPropre || guindantPropre->Count() < 2) return 0;
     p_poly3dLuff = guindantPropre.get();
   }
+  // The outermost call gathers the lengths from drisse in a list of its own, so that the conversion
+  // at the end applies to them alone. A recursive call writes to the list it receives.
+  t_liste_reels trouvees;
+  t_liste_reels* const positions = appelHaut && p_listePosOnLuff ? &trouvees : p_listePosOnLuff;
   int32_t n = 0;
   if (p_zone.f_couture_fille && p_zone.f_branche_a && p_zone.f_branche_b) {
     const t_polygone_3d& P = p_zone.f_couture_fille->polygone3d();
@@ -174,23 +190,15 @@
       for (const t_vect3& extremite : {P.premier(), P.dernier()}) {
         if (p_poly3dLuff->calculerDistanceMinPtPoly(extremite, false) > tolerance) continue;
         ++n;
-        if (p_listePosOnLuff) p_listePosOnLuff->Ajouter(p_poly3dLuff->Longueur_Dev_jusqua_Point(extremite));
+        if (positions) positions->Ajouter(p_poly3dLuff->Longueur_Dev_jusqua_Point(extremite));
       }
     }
-    n += zone_requetes::RetourneNbZoneSeamsOnLuff(*p_zone.f_branche_a, p_listePosOnLuff, p_poly3dLuff);
-    n += zone_requetes::RetourneNbZoneSeamsOnLuff(*p_zone.f_branche_b, p_listePosOnLuff, p_poly3dLuff);
-  }
-  // Done once, after the recursion. Lengths from drisse become lengths from amure, then are
-  // sorted: on a luff of 10, positions 2 and 7 become 8 and 3, returned as 3, 8. Values present
-  // before the call would be flipped too, so the list should come in empty.
-  if (appelHaut && p_listePosOnLuff) {
-    const float L = p_poly3dLuff->longueur_dev();
-    p_listePosOnLuff->EditValues([&](std::vector<float>& valeurs) {
-      for (float& p : valeurs) p = L - p;
-      std::sort(valeurs.begin(), valeurs.end());
-    });
-
-  }
+    n += zone_requetes::RetourneNbZoneSeamsOnLuff(*p_zone.f_branche_a, positions, p_poly3dLuff);
+    n += zone_requetes::RetourneNbZoneSeamsOnLuff(*p_zone.f_branche_b, positions, p_poly3dLuff);
+  }
+  // Done once, after the recursion.
+  if (appelHaut && p_listePosOnLuff)
+    requetesAjouterPositionsDepuisAmure(trouvees, p_poly3dLuff->longueur_dev(), *p_listePosOnLuff);
   return n;
 }
 
